When a watch event repeats what the function metadata cache already holds, the cache still treats it as a change. An update carrying an identical record takes the shard's exclusive lock and replaces the record with an equal copy. A delete for a version that is not cached takes the exclusive lock to remove nothing. Request tasks reading that shard wait for no benefit. Such events should leave the cache untouched, hold up no readers, and still report success. After a repeated update, lookups should keep returning the same record object as before.

ProcessUpdate decodes the value into a fresh FunctionMetaData, picks the shard, takes std::unique_lock on s.mu and calls insert_or_assign without checking what is there. ProcessDelete has the same shape: it takes the exclusive lock first and then erases, and its own comment says that erasing a key that is not cached does nothing and still reports Ok. In both functions the exclusive lock is the price of the event arriving, not of the cache changing.

That matters because Load takes the shared side of the same mutex, and the invoke paths call Load while handling requests. Each exclusive lock makes the readers of that shard wait. Repeated events are a normal thing for a watch: when it is re-established it probably delivers the current keys again, and most of those records will equal the cached ones. I have not checked how the watch resumes, but the cache should handle a repeat cheaply whatever the source does.

Take an event whose cache key is fn-t1-1 and whose record has CPU 500 and Memory 512, delivered twice. Today the second delivery locks the shard exclusively, and insert_or_assign swaps in a new shared_ptr to an equal record. A Load for fn, t1 and 1 before and after the second delivery therefore returns two different pointers with the same contents. With the new check, the second delivery looks up fn-t1-1 under the shared lock, sees that the fields are equal and returns Ok, so both Load calls return the same pointer. If the second delivery carries CPU 600 instead, the comparison fails and the replacement goes ahead exactly as it does now.

The lookup I need is the one Load already performs: shared lock, find, and null when the key is absent. I move it into a helper, Find, and let Load, ProcessUpdate and ProcessDelete all call it. Shard is a private type of Cache, so a free function cannot name it. Making Find a template that deduces the type avoids touching the class declaration. Find returns a shared_ptr by value, so the record stays alive after the lock is released and the comparison can run with no lock held. That is safe because the cached records are const and are replaced rather than modified.

FunctionMetaData and its two nested records have no operator==, so I compare them in a small SameRecord function. The danger of a hand-written comparison is that someone later adds a member and forgets it here, and then a real update would be taken for a repeat and dropped. Decomposing one side with structured bindings guards against that, because the number of names must match the number of members, so a new member breaks the build at this function. That is a much better failure than a stale record.

Comparing the raw value text with the text stored last time would be another way to spot a repeat. It would mean keeping every text next to its record, and it would treat two texts that differ only in whitespace or in ignored keys as different. Comparing decoded records needs no extra storage and answers the question readers care about. The cost is that a repeated value is still decoded. Decoding already happens before any lock is taken, though, so it holds up no reader.

I also considered doing the comparison under the exclusive lock, which would need just one lock acquisition. That would preserve the pointer but would still block readers for an event that changes nothing, which is half of the problem. The price of my choice is that a genuine change now does one extra lookup under the shared lock before it takes the exclusive one. Changes are probably far rarer than reads, so I accept that.

The gap between the two locks needs some thought. The cache is meant to have one writer, but the code should not depend on it. If the record found is equal, or the key is absent on a delete, returning Ok has the same result as if the event had been applied at the moment of the lookup, with any other write coming after it. If the event does change something, insert_or_assign and erase work on whatever the map holds at that point and do not reuse the lookup result. A key erased in between is simply erased again without effect.

The return values stay as they are. A bad key or an undecodable value still fails before the new check is reached, and a delete of an unknown version still reports Ok. The one difference a caller can notice is pointer identity: after a repeated update Load returns the same object, which also means that a changed pointer now signals changed contents, unless the version was deleted and stored again in between.

A test should pin down three things. Updating twice with the same value must give the same pointer from Load. Updating with one differing field must give a new pointer with the new contents, and it is worth doing this for UserType, CPU, Memory and CustomResources in turn. Deleting a version that was never stored must return Ok and leave Size unchanged.

@@ -3,6 +3,9 @@
  * deletes derive the cache key from the slash-separated event key, while Load builds it from its
  * three parts; both end in Join, so a record stored one way is found the other way. ShardOf then
  * picks the map and lock for that key. The free functions forward to one process-wide Cache.
+ *
+ * An event that repeats what the cache holds (an equal record, or a delete of a key that is not
+ * cached) is recognised under the shared lock and changes nothing, so it does not hold up readers.
  */
 #include "pkg/frontend-invoke/metadata/metadata.h"
 
@@ -24,6 +27,25 @@
   key.reserve(name.size() + tenant.size() + version.size() + 2);
   key.append(name).append("-").append(tenant).append("-").append(version);
   return key;
+}
+
+// The record cached under key, or null. Shard is deduced because Cache keeps that type private.
+// The shared lock ends with the call; the returned pointer keeps the record alive after it.
+template <class Shard>
+std::shared_ptr<const FunctionMetaData> Find(const Shard& s, const std::string& key) {
+  std::shared_lock lock(s.mu);
+  auto it = s.entries.find(key);
+  return it == s.entries.end() ? nullptr : it->second;
+}
+
+// Whether two records have equal contents. The bindings must name every member, so a member added
+// to one of the records stops the build here until it is compared too.
+bool SameRecord(const FunctionMetaData& a, const FunctionMetaData& b) {
+  const auto& [extended, resource] = a;
+  const auto& [userType] = extended;
+  const auto& [cpu, memory, customResources] = resource;
+  return userType == b.Extended.UserType && cpu == b.Resource.CPU &&
+         memory == b.Resource.Memory && customResources == b.Resource.CustomResources;
 }
 
 }  // namespace
@@ -66,6 +88,12 @@
     return Fail(st.error());
   }
   Shard& s = ShardOf(*cacheKey);
+  // A record equal to the cached one is dropped: the cached object stays, and readers do not wait.
+  // The comparison needs no lock, as cached records are never modified.
+  if (auto cached = Find(s, *cacheKey); cached && SameRecord(*cached, *record)) {
+    return Ok();
+  }
+  // Another writer may get in before this lock, so the result of the lookup is not used below.
   std::unique_lock lock(s.mu);
   // A reader still holding the old record keeps it alive through its shared_ptr and sees no change
   // in it.
@@ -80,8 +108,13 @@
     return Fail(cacheKey.error());
   }
   Shard& s = ShardOf(*cacheKey);
+  // Deleting a key that is not cached changes nothing and still reports Ok. The shared lock is
+  // enough to see that.
+  if (!Find(s, *cacheKey)) {
+    return Ok();
+  }
   std::unique_lock lock(s.mu);
-  // Erasing a key that is not cached does nothing and still reports Ok.
+  // If another writer erased the key since the lookup, this does nothing.
   s.entries.erase(*cacheKey);
   return Ok();
 }
@@ -89,10 +122,7 @@
 std::shared_ptr<const FunctionMetaData> Cache::Load(std::string_view name, std::string_view tenant,
                                                     std::string_view version) const {
   const std::string key = Join(name, tenant, version);
-  const Shard& s = ShardOf(key);
-  std::shared_lock lock(s.mu);
-  auto it = s.entries.find(key);
-  return it == s.entries.end() ? nullptr : it->second;
+  return Find(ShardOf(key), key);
 }
 
 std::size_t Cache::Size() const {
